simprinter runs only as the printer that SimPrinter sets up by default. Its command line has no way to change what that printer says about itself, so checking a host against a different device means writing a program. Please add `--model MAKER,MODEL`, `--page-count N` (0 to 999999999), `--service-tag TAG` and a repeatable `--set NAME=VALUE` for printer settings, where an empty value removes the setting. They should take effect before the first connection. Malformed values should be refused with the usage text, as for the present options. The help should cover the new options, and runs without them should behave as today.

The command line covers the port, the output file and the number of connections, and nothing about the printer itself. After the options are parsed, `main` default-constructs a `SimPrinter`, hands it to `SimPrinterTcp` and listens. Whatever a host asks is therefore answered from the defaults of that class. A person who wants to see how a host treats a printer with another model name, or with duplex switched on, cannot get that from this tool.

The class itself is not the obstacle. `SimPrinter` already offers `SetModel`, `SetPageCount`, `SetServiceTag` and `SetVariable`, and its header says that an empty value passed to `SetVariable` removes the setting. What is missing is a route from `argv` to these calls, so the work belongs in the option loop and just after the construction of `printer`.

I could construct `printer` before the loop and call the setters while parsing. That would save a few local variables, but `--help` and every usage error would then build a printer that is never used. Instead I keep the existing pattern, in which the loop only fills local variables. The values are applied once the whole command line is known to be good, and before `tcp.Listen(port)`, so no connection can meet a half-configured printer.

Two options carry a pair in a single argument: `--model` uses a comma and `--set` uses an equals sign. A small `split` helper serves both. It cuts at the first mark and fails if the text is null, has no mark, or has nothing in front of it. Cutting at the first mark means that `--set NAME=a=b` gives the value `a=b`. An empty right-hand side is acceptable to `split`, because `--set` needs it for removal. `--model` has no use for an empty model name, so it makes that extra check itself.

Take `--set DUPLEX=ON`. Under the present code the argument `--set` matches no branch, so it reaches the final `else`, and the program returns through `usage` with `unknown option "--set"`. With the new branch, `split` yields `DUPLEX` and `ON`, the pair goes into `settings`, and `printer.SetVariable("DUPLEX", "ON")` runs before listening. `SimPrinter` starts with `DUPLEX` as `OFF`, so a host that asks for the variables should now see `ON`. With `--set DUPLEX=` the second part is empty and the setting is removed. With `--set DUPLEX` or `--set =ON`, `split` returns false and the usage text appears with the offending value quoted.

The page counter goes through `number`, which the other numeric options use, so text that is not a decimal number is refused in the same way. Zero is a legitimate counter for a new device, so it cannot stand for "not given". I therefore start `pageCount` at -1, as `connections` does, and call the setter only when the value is at least 0. The upper limit of 999999999 fits in the `int` that `number` fills, and the cast to `DWORD` is safe because a negative value never reaches it. For example, `--page-count 0` sets the counter to 0, while `--page-count -5` is a usage error.

For the model and the service tag, an empty string can safely mean "not given", because the parsing refuses empty input for both. When an option is absent its setter is not called, so a command line that works today leaves the printer exactly as it was constructed. If `--model`, `--page-count` or `--service-tag` is repeated, the last one wins. Repeated `--set` options are kept in a vector and applied in the order given. For one name given twice the later value probably wins as well, but that depends on how `SetVariable` treats an existing name, so it should be checked.

The usage text and the comment at the top of the file both list the options, so both have to grow along with the parser. The vector of pairs also calls for `<utility>` and `<vector>`, which I include directly rather than rely on the printer's header to bring them in. The bound port stays the first line printed, because applying the options writes nothing to stdout, and scripts that read the port from that line are not disturbed.

A test should start the program with `--port 0 --connections 1`, a `--set` that changes one setting and another that removes one, and then query the variables over the connection and compare. A second run should pass a page count of 0, since that is the value a careless "not given" check would lose. On the error side, `--model Maker`, `--model Maker,`, `--set =ON` and `--service-tag` without a value should each end with the usage text. A run without any of the new options should still report the default settings.

@@ -1,24 +1,45 @@
 // simprinter: the simulated printer on a loopback TCP port.
-//   simprinter [--port N] [--out FILE] [--connections N]
+//   simprinter [--port N] [--out FILE] [--connections N] [--model MAKER,MODEL]
+//              [--page-count N] [--service-tag TAG] [--set NAME=VALUE]...
 // Prints the bound port on its first line, serves N connections (default:
 // until killed) and, after each one, writes the bytes that connection sent
-// to FILE (each connection's replace the last one's).
+// to FILE (each connection's replace the last one's). The options of the
+// second kind (--model, --page-count, --service-tag, --set) describe the
+// printer that answers; what they leave out stays as SimPrinter sets it up.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/simprinter/SimPrinter.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: simprinter [--port N] [--out FILE] [--connections N]\n"
+    "usage: simprinter [--port N] [--out FILE] [--connections N] [--model MAKER,MODEL]\n"
+    "                  [--page-count N] [--service-tag T] [--set NAME=VALUE]...\n"
     "  --port N         the TCP port on 127.0.0.1, 0-65535 (default 9100; 0: a free one)\n"
     "  --out FILE       after each connection, the bytes it sent (replacing the last one's)\n"
-    "  --connections N  serve N connections, then end (default: until killed)\n";
+    "  --connections N  serve N connections, then end (default: until killed)\n"
+    "  --model MAKER,MODEL\n"
+    "                   the maker and the model the printer reports\n"
+    "  --page-count N   the printer's page counter, 0-999999999\n"
+    "  --service-tag T  the printer's service tag\n"
+    "  --set NAME=VALUE a printer setting, such as DUPLEX=ON (an empty value removes it);\n"
+    "                   may be given more than once\n";
+
+// Splits text at its first mark; false without a mark or with nothing before it.
+bool split(const char* text, char mark, std::pair<std::string, std::string>* parts) {
+  const char* at = text != nullptr ? std::strchr(text, mark) : nullptr;
+  if (at == nullptr || at == text) return false;
+  parts->first.assign(text, at);
+  parts->second = at + 1;
+  return true;
+}
 
 // A whole decimal number within [low, high]; false for anything else.
 bool number(const char* text, long low, long high, int* value) {
@@ -39,8 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 9100, connections = -1;
-  std::string out;
+  int port = 9100, connections = -1, pageCount = -1;
+  std::string out, serviceTag;
+  std::pair<std::string, std::string> model;
+  std::vector<std::pair<std::string, std::string>> settings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -58,11 +81,33 @@
       if (!number(value, 1, 1000000, &connections))
         return usage("--connections takes a number from 1, not \"" + std::string(value ? value : "") + "\"");
       ++i;
+    } else if (a == "--model") {
+      if (!split(value, ',', &model) || model.second.empty())
+        return usage("--model takes MAKER,MODEL, not \"" + std::string(value ? value : "") + "\"");
+      ++i;
+    } else if (a == "--page-count") {
+      if (!number(value, 0, 999999999, &pageCount))
+        return usage("--page-count takes 0 to 999999999, not \"" + std::string(value ? value : "") + "\"");
+      ++i;
+    } else if (a == "--service-tag") {
+      if (value == nullptr || *value == '\0') return usage("--service-tag needs a tag");
+      serviceTag = value;
+      ++i;
+    } else if (a == "--set") {
+      std::pair<std::string, std::string> setting;
+      if (!split(value, '=', &setting))
+        return usage("--set takes NAME=VALUE, not \"" + std::string(value ? value : "") + "\"");
+      settings.push_back(setting);
+      ++i;
     } else {
       return usage("unknown option \"" + a + "\"");
     }
   }
   tavo::sim::SimPrinter printer;
+  if (!model.first.empty()) printer.SetModel(model.first, model.second);
+  if (pageCount >= 0) printer.SetPageCount(static_cast<DWORD>(pageCount));
+  if (!serviceTag.empty()) printer.SetServiceTag(serviceTag);
+  for (const auto& setting : settings) printer.SetVariable(setting.first, setting.second);
   tavo::sim::SimPrinterTcp tcp(printer);
   int bound = tcp.Listen(port);
   if (!bound) {
